UpdateDownload learns too late that a fetch has failed. An error or redirect status, an announced length above the 1 MiB limit, or a target file that cannot be opened is only acted on after more of the body has arrived. On a slow server that can take until the timeout, and the user waits for an answer that is already settled. A fetch should report its failure as soon as the headers or the file rule out success. Successful fetches, the limit, the timeout and the untouched earlier file on failure must stay as they are.

The handler for `finished` makes nearly every decision about a fetch today. It reads the status attribute, checks the range 200 to 299, calls `readAll`, compares the body size with `kMaxBody`, opens a `QSaveFile`, writes and commits. Before that moment, apart from a new fetch or the destruction of the object, only two things can stop a running answer: the `deadline` timer, and the `downloadProgress` lambda that aborts once `received` exceeds `kMaxBody`.

The cause of the delay is therefore the place of the checks, not the checks themselves. `finished` comes when the whole answer is in, but the status is known as soon as the headers are. A 404 page that trickles in is received to its end, or until the deadline aborts it, although no byte of it can change the result. The same holds for a redirect, because `ManualRedirectPolicy` makes a 3xx an ordinary answer that the status check refuses.

The target file has the same problem. `out.open` runs after the complete body has been received, so a folder without write permission costs a full transfer before `done(false)`. This case is realistic here: the update code passes `downloadedDescriptionFile()`, which is `tmp.ini` in the installation folder, and an installed program often may not write there.

I want one function that answers whether the fetch can still succeed, given what has arrived so far, and I want it asked at every point where something new is known. Those points are `metaDataChanged`, `readyRead` and `finished`. If the answer is no during the first two, the reply is aborted. That leads through the existing `finished` handler, so there is still a single place that calls `done` once a request has been sent.

The smallest alternative is a `metaDataChanged` lambda that checks only the status. It would leave the file to be opened at the end, and it would put the status check in two places that could drift apart. Opening the file at the start of `DownLoadFile` would catch the bad folder even earlier, but it would create a temporary file for servers that never answer. Opening it once the headers are acceptable avoids that and still comes before the body.

Once the file is open that early, keeping the body in memory until the end has no purpose. I let a small class, `IncomingBody`, own the `QSaveFile` and a running byte count, and move each part from the reply into the file. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so an earlier `tmp.ini` stays intact through every failure, as it does now. Direct-write fallback stays off for the same reason.

The header check has two parts. The status must lie in 200 to 299, and a missing status reads as 0 and fails, as before. The `Content-Length` value must not exceed `kMaxBody`. A missing length also converts to 0, which passes, so an answer without a length is limited only by the count of bytes actually taken. That count replaces the `downloadProgress` lambda, and its comparison lets exactly 1048576 bytes through and refuses 1048577.

Take an answer with status 404, a slow body and `timeoutMs` of 10000. Under the present lines nothing looks at the 404 until `finished`, so if the body does not complete, the timer aborts after 10 seconds and `done(false)` follows then. With the new lines `metaDataChanged` calls `take`, the status check returns false, `abort` runs, and `done(false)` follows straight after the headers. No `QSaveFile` is created in that case.

Now take status 200 with a `Content-Length` of 2097152. Today the transfer runs until `received` passes 1048576, so about half of the body is fetched for nothing. Afterwards 2097152 is compared with 1048576 when the headers arrive, and the fetch ends there. With status 200 and a length of 40, `take` opens the file, the 40 bytes are written as they come, and `finished` commits them, so the target and `done(true)` are the same as today.

The `finished` handler still has to call `take` once more before committing. Bytes may be left in the reply without a further `readyRead`, and an empty 2xx answer has no body at all, yet today it produces an empty file and counts as success. Since `take` opens the file when it is not open yet and accepts an empty part, both cases come out as they do now. The `reply->error()` check stays in front, so an aborted or broken transfer never reaches the commit.

Temporary files need care, because one now exists while the body arrives. The lambdas connected to the reply share ownership of the `IncomingBody`, and they live until `deleteLater` takes effect, which is after `done` has run. If the handler relied on that, a callback could find a half-written file beside the target. I therefore drop the `QSaveFile` explicitly before calling `done`; its destructor removes the temporary file when nothing was committed.

Destruction of `UpdateDownload` follows another path, because it disconnects the reply from `this` first and the `finished` handler no longer runs. The reply belongs to the network manager, which is a child of the object, so the reply, its connections and the shared `IncomingBody` are deleted together with it, and the temporary file goes too. One cost remains: a process killed in the middle of a body can leave a temporary file behind. With at most 1 MiB per fetch I accept that in return for the early answer.

The timing contract for callers holds. `metaDataChanged` and `readyRead` are delivered from the event loop, so an early failure cannot call a new fetch's `done` from within the `DownLoadFile` call that started it. What callers do notice is that some failures arrive sooner and that a temporary file exists beside the target during a transfer. The softwareupdate code reads its result from `fetched` and should need no change, since the meaning of both values is the same.

Tests should use a local server that sends headers and then holds the body back. With a generous timeout, a 404, a 302 and a 200 announcing 1048577 bytes should each give `done(false)` well before the deadline, and so should a 200 aimed at a folder that does not exist. A body of exactly 1048576 bytes must still succeed, also when no length is announced, and one byte more must fail. A connection broken halfway should leave the earlier file unchanged and no other file in its folder when `done` runs.

@@ -2,7 +2,9 @@
  * Reads the Date key of an INI-style file's [File1] section, compares such dates as plain strings
  * to decide whether an update is due, and reports network reachability. UpdateDownload fetches one
  * http(s) address at a time into a file and answers through done(bool). Starting a new fetch
- * aborts the running one, whose done then reports false.
+ * aborts the running one, whose done then reports false. A fetch ends as soon as its headers or
+ * its file rule out success; until it succeeds, the body lives in a temporary file beside the
+ * target.
  */
 #include "core/maintenance/updatecheck.h"
 
@@ -17,11 +19,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace quelvo::maintenance {
 
 namespace {
 
-// Caps both the description text read and a downloaded body at 1 MiB.
+// Caps both the description text read and a downloaded body at 1 MiB: the text is cut there, while
+// a longer body fails its fetch.
 constexpr qint64 kMaxBody = 1 << 20;
 
 std::function<bool()> &networkStateHook() {
@@ -37,6 +42,57 @@
         v = v.mid(1, v.size() - 2);
     return v;
 }
+
+// Whether an answer with these headers can still become the file. A missing status reads as 0 and
+// fails, and with manual redirects a 3xx also fails. A missing Content-Length reads as 0 and
+// passes; the bytes are then counted as they arrive.
+bool headersAllowSuccess(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return false;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() <= kMaxBody;
+}
+
+// The body of one fetch on its way into its file. The file is opened once the headers are good, so
+// a target that cannot be written is noticed before the body is received.
+class IncomingBody {
+public:
+    explicit IncomingBody(const QString &file) : file_(file) {}
+
+    // Moves what has arrived so far into the file. False means that the fetch can only fail: bad
+    // headers, a file that cannot be opened or written, or a body over the limit.
+    bool take(QNetworkReply &reply) {
+        if (!headersAllowSuccess(reply) || !ensureOpen())
+            return false;
+        const QByteArray part = reply.readAll();
+        taken_ += part.size();
+        return taken_ <= kMaxBody && out_->write(part) == part.size();
+    }
+
+    // Puts the complete body in the place of the target.
+    bool commit() { return out_ && out_->commit(); }
+
+    // Closes the file; without a commit before, the temporary file is removed.
+    void discard() { out_.reset(); }
+
+private:
+    bool ensureOpen() {
+        if (out_)
+            return true;
+        // Without direct-write fallback, the target changes only on commit, so a failed fetch
+        // leaves any earlier file intact.
+        auto out = std::make_unique<QSaveFile>(file_);
+        out->setDirectWriteFallback(false);
+        if (!out->open(QIODevice::WriteOnly))
+            return false;
+        out_ = std::move(out);
+        return true;
+    }
+
+    const QString file_;
+    std::unique_ptr<QSaveFile> out_;
+    qint64 taken_ = 0;
+};
 
 } // namespace
 
@@ -109,7 +165,8 @@
 
 UpdateDownload::~UpdateDownload() {
     if (reply_) {
-        // Disconnecting first keeps a fetch cut short by destruction from calling its done.
+        // Disconnecting first keeps a fetch cut short by destruction from calling its done. Its
+        // temporary file is removed when the manager deletes the reply.
         reply_->disconnect(this);
         reply_->abort();
     }
@@ -129,10 +186,12 @@
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
     request.setRawHeader("Accept", "text/html, */*");
-    // A redirect is an answer other than the file: a failed fetch.
+    // A redirect is an answer other than the file: its headers already fail the fetch.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = manager_->get(request);
     reply_ = reply;
+    // Shared by the handlers below and gone with the last of them.
+    const auto body = std::make_shared<IncomingBody>(file);
 
     // Parented to the reply, the timer goes with it; a negative timeout becomes 0 and aborts at
     // once.
@@ -140,27 +199,25 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(std::max(timeoutMs, 0));
-    // Stops an oversized body while it arrives instead of after it is all received.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxBody)
+    // Judges the answer when its headers arrive and again with each part of the body, and stops it
+    // once it can only fail; the abort reports through finished.
+    const auto takeArrived = [reply, body] {
+        if (!body->take(*reply))
             reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, done] {
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, reply, takeArrived);
+    connect(reply, &QNetworkReply::readyRead, reply, takeArrived);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, done] {
         reply->deleteLater();
         if (reply_ == reply)
             reply_ = nullptr;
-        // A missing status reads as 0, and with manual redirects a 3xx also fails.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-        if (ok) {
-            const QByteArray body = reply->readAll();
-            // Without direct-write fallback, the target changes only on commit, so a failed write
-            // leaves any earlier file intact.
-            QSaveFile out(file);
-            out.setDirectWriteFallback(false);
-            ok = body.size() <= kMaxBody && out.open(QIODevice::WriteOnly) &&
-                 out.write(body) == body.size() && out.commit();
-        }
+        // The last take fetches bytes that no readyRead announced and opens the file for an empty
+        // body.
+        const bool ok = reply->error() == QNetworkReply::NoError && body->take(*reply) &&
+                        body->commit();
+        // The handlers keep the body alive until the reply is deleted, so the temporary file of a
+        // failed fetch is removed here, before done can look at the folder.
+        body->discard();
         done(ok);
     });
 }
